Several tests of the base screen and of amount entry claim more than they check. In the instalment limit test, the flags check sees only the last rejected value's box. The mask error test has a single masked edit, so it cannot show that other boxes keep their text. The pinpad prompt test cannot tell which end of a long title is cut, and the key test tries few characters.

Please make these tests prove what they say, and cover the edges of the instalment limits and the amount as it is typed digit by digit. Existing checks must stay.

The clearest fault is in LimiteDeParcelasComCamposVazios. Each pass of its loop starts with Cliente().ClearJournal(), and the check that every box carries MB_TOPMOST runs once, after the loop. By then the journal holds only what the last case left there. The comment says "every box shown here", but the check reads one box.

The case table shows the effect. "1", "100", "   ", "-3" and "abc" are all rejected, so five boxes appear. When the final loop runs, the box for "100" is long gone, and it is the only one that uses MSG_PARCELAS_ACIMA_MAXIMO. If that message were shown with different flags, the test would still pass, because only the box for "abc" is examined. Once the flags check sits inside the case loop, the box for "100" is read before the next clear.

The test for given limits has a different gap. It sets field 10119 to "12" and tries "1" and "13", but never "2" or "12", the two values that sit on the limits. A comparison that wrongly refused 12 would pass unnoticed. That test also looks at neither the panel nor the box flags, although it exercises the same method.

Both tests therefore want the same steps: set the text, call ValidaLimiteParcela, then compare the answer, the box, its flags and the panel state. I put those steps into ConfereParcelas on the TelaBase fixture, driven by a table in which each text is marked Aceita, Abaixo or Acima. Copying the flags check and the panel check into the second test would be shorter at first, but the two copies could drift apart, and the second test already checks less than the first.

With the helper in place, more rows are cheap. I add "0" to the empty-field case, and "2" and "12" to the case with a maximum of 12. With 20 as the argument, I try "12", "13" and "20". I also add a case where field 10118 holds "4", because the present tests only show that a minimum of "0" falls back to 2. There I expect "3" to be refused with a message naming 4 and 12, and "4" to be accepted. That follows from the existing comment, which calls 10118 the minimum, though the method itself is the place to confirm it.

The order inside the helper matters. The scripted "answer ok" is queued only for a rejected text, so an unexpected box finds no answer waiting and an accepted case leaves nothing behind in the script. The panel is disabled before each call, as it is today, so that a rejection must enable it and an acceptance must leave it alone. The journal is cleared at the start of each case, which is harmless once every check on that case runs before the next one begins.

The prompt test fills the title with 150 copies of 'T' and expects 128 copies of 'T'. That fixes the length and nothing else, because the first 128 characters and the last 128 are the same string. I build the title from the repeating alphabet instead. A prompt that kept the head starts with 'A', while one that kept the tail of a 150-character title would start with 'W', so the comparison now tells them apart. I expect the head to be kept, which is the natural reading of "cut down to 128".

I also run that test at 128 and 129 characters, the two sides of the cut. Each length starts from Cliente().Reset() and a fresh screen, so the count of one LerSenha call holds per length and no field left by an earlier PIN capture can influence the next. I leave shorter titles out, because the present test says nothing about whether they are padded.

ErroDeMascaraLimpaSoAMascaraAtiva promises that only the active masked edit is blanked, yet edData is the only masked edit that the test creates. A handler that blanked every masked edit on the screen would satisfy it. I add edVencimento with the same mask and the text "31/12/2025", plus a plain edit. After the mask error with edData active, edData must read "  /  /    " and edVencimento must still read "31/12/2025".

I then restore edData and make edVencimento active, which shows that the blanking follows the active control and not the order of creation. Last, the plain edit is active, and all three boxes must keep their text. The closing checks for no box and a single audit line stay where they are, so they now cover all four handler calls. The neighbouring test, where the handler outlives its screen, only shows that the call returns. I make it also require that no box appears and that the audit holds just the creation and destruction lines.

For the amount keys, the present test tries 'a', '-', '7' and Backspace, then the separators. The test name says that only digits and a single separator get through, so a sweep over the printable characters is the direct way to state it. ConfereTeclas takes the character that '.' and ',' should become, or 0 when both must be refused. For the text "12", ',' is expected, and for "12,5" it is 0. With '.' as the decimal separator, "12.5" gives 0 and "125" gives '.'. The old checks on those texts are all contained in the sweep, and it adds a typed '.' under the '.' setting, which is untested today. I leave the four checks on the untouched box alone, since they run before OnChange is removed.

The display of the amount is checked in the backspace test only after "105" is complete. I add a run that types one digit at a time: 1 gives 0,01, a following 0 gives 0,10, then 5 gives 1,05 and another 0 gives 10,50. It leaves through btRetorna and requires that no authorisation was requested and that the amount field was never stored. The backspace test gets the same check on the field, because a refused empty amount should leave nothing behind either.

The main risk is asserting more than the program guarantees, so I keep clear of the points where I would be guessing. With 20 as the argument I use only accepted values, because the present lines do not say which maximum the message below the minimum would name. The changes are confined to the tests, and each check that stands today either stays in place or is contained in a stricter one.

@@ -13,8 +13,41 @@
 
 using Lista = std::vector<std::string>;
 
-// Fixture with no additions, used for the base screen rules.
-class TelaBase : public AmbienteTelas {};
+// Fixture for the base screen rules, with the instalment check run over a table of texts.
+class TelaBase : public AmbienteTelas {
+protected:
+    enum class Limite { Aceita, Abaixo, Acima };
+    struct CasoParcelas {
+        const char* texto;
+        Limite esperado;
+    };
+
+    // Checks the answer, the box with its flags and the panel for each text. `limites` holds the
+    // minimum and the maximum named by the message for a value below the minimum.
+    void ConfereParcelas(TFrmTeste_Trn& tela, forms::Edit& parcelas, int maximo, const Lista& limites,
+                         const std::vector<CasoParcelas>& casos) {
+        const std::string abaixo = CatalogoCp1252(zv::MSG_PARCELAS_ABAIXO_MINIMO, limites);
+        const std::string acima = CatalogoCp1252(zv::MSG_PARCELAS_ACIMA_MAXIMO);
+        for (const CasoParcelas& c : casos) {
+            SCOPED_TRACE(c.texto);
+            const bool aceito = c.esperado == Limite::Aceita;
+            const std::string& mensagem = c.esperado == Limite::Abaixo ? abaixo : acima;
+            Cliente().ClearJournal();
+            // Each rejection shows exactly one box, so the script answers one box per rejected case.
+            if (!aceito) Roteiro("answer ok\n");
+            // The panel is disabled before each call. A rejection enables it again, while an
+            // accepted value leaves it disabled.
+            tela.pnCaptura->SetEnabled(false);
+            parcelas.SetText(c.texto);
+            EXPECT_EQ(tela.ValidaLimiteParcela(parcelas, *tela.pnCaptura, *tela.btConfirma, maximo), aceito);
+            EXPECT_EQ(CaixasCp1252(), aceito ? Lista{} : Lista{mensagem});
+            EXPECT_EQ(tela.pnCaptura->Enabled(), !aceito);
+            // Checked per case: the next one clears the journal.
+            for (const auto& box : Cliente().GetJournal().OfType("box"))
+                EXPECT_EQ(box.value("flags", 0u), forms::MB_TOPMOST);
+        }
+    }
+};
 
 // build_info from the scenario becomes the module version and the title "Zentravela - v" followed
 // by the version. The screen is a topmost tool window owned by JANELA_DESKTOP. Creating and
@@ -56,16 +89,22 @@
     EXPECT_EQ(Campo(zv::CAMPO_MODO_ENTRADA), "1");
 }
 
-// The title becomes the pinpad prompt, which is the last argument of LerSenha: 150 characters are
-// cut down to 128.
+// The title becomes the pinpad prompt, which is the last argument of LerSenha: its first 128
+// characters are kept. The letters vary, so that the prompt shows which end was cut.
 TEST_F(TelaBase, PromptDoPinpadCortadoEm128) {
-    auto& tela = Cria<TFrmTeste_Trn>();
-    tela.bCapturaSenha = true;
-    tela.lbTitulo->SetCaption(std::string(150, 'T'));
-    EXPECT_TRUE(tela.VerificaCapturaSenha());
-    const auto chamadas = Cliente().Calls("LerSenha");
-    ASSERT_EQ(chamadas.size(), 1u);
-    EXPECT_EQ(chamadas[0]["args"].back().get<std::string>(), std::string(128, 'T'));
+    std::string titulo;
+    for (int i = 0; i < 150; ++i) titulo += static_cast<char>('A' + i % 26);
+    for (const unsigned tamanho : {128u, 129u, 150u}) {
+        SCOPED_TRACE(tamanho);
+        Cliente().Reset();
+        auto& tela = Cria<TFrmTeste_Trn>();
+        tela.bCapturaSenha = true;
+        tela.lbTitulo->SetCaption(titulo.substr(0, tamanho));
+        EXPECT_TRUE(tela.VerificaCapturaSenha());
+        const auto chamadas = Cliente().Calls("LerSenha");
+        ASSERT_EQ(chamadas.size(), 1u);
+        EXPECT_EQ(chamadas[0]["args"].back().get<std::string>(), titulo.substr(0, 128));
+    }
 }
 
 // With the limit fields empty, the message gives a minimum of 2 and a maximum of 99. Blanks, "-3"
@@ -73,48 +112,40 @@
 TEST_F(TelaBase, LimiteDeParcelasComCamposVazios) {
     auto& tela = Cria<TFrmTeste_Trn>();
     auto& parcelas = tela.Add<forms::Edit>("edParcelas", tela.pnCaptura);
-    const std::string abaixo = CatalogoCp1252(zv::MSG_PARCELAS_ABAIXO_MINIMO, {"2", "99"});
-    const std::string acima = CatalogoCp1252(zv::MSG_PARCELAS_ACIMA_MAXIMO);
-    struct Caso {
-        const char* texto;
-        bool aceito;
-        const std::string* mensagem;
-    };
-    const Caso casos[] = {{"1", false, &abaixo}, {"2", true, nullptr},     {"99", true, nullptr},
-                          {"100", false, &acima}, {"   ", false, &abaixo}, {"-3", false, &abaixo},
-                          {"abc", false, &abaixo}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        Cliente().ClearJournal();
-        // Each rejection shows exactly one box, so the script answers one box per rejected case.
-        if (!c.aceito) Roteiro("answer ok\n");
-        tela.pnCaptura->SetEnabled(false);
-        parcelas.SetText(c.texto);
-        // The panel is disabled before each call. A rejection enables it again, while an accepted
-        // value leaves it disabled.
-        EXPECT_EQ(tela.ValidaLimiteParcela(parcelas, *tela.pnCaptura, *tela.btConfirma, 0), c.aceito);
-        EXPECT_EQ(CaixasCp1252(), c.aceito ? Lista{} : Lista{*c.mensagem});
-        EXPECT_EQ(tela.pnCaptura->Enabled(), !c.aceito);
-    }
-    // Every box shown here uses MB_TOPMOST as its flags.
-    for (const auto& box : Cliente().GetJournal().OfType("box"))
-        EXPECT_EQ(box.value("flags", 0u), forms::MB_TOPMOST);
+    ConfereParcelas(tela, parcelas, 0, {"2", "99"},
+                    {{"0", Limite::Abaixo},
+                     {"1", Limite::Abaixo},
+                     {"2", Limite::Aceita},
+                     {"99", Limite::Aceita},
+                     {"100", Limite::Acima},
+                     {"   ", Limite::Abaixo},
+                     {"-3", Limite::Abaixo},
+                     {"abc", Limite::Abaixo}});
 }
 
 // A minimum of "0" in field 10118 still gives 2 in the message, and field 10119 gives a maximum of
-// 12. With 20 as the last argument, the same "13" passes without a box.
+// 12. With 20 as the last argument, the same "13" passes without a box, and so does "20".
 TEST_F(TelaBase, LimiteDeParcelasComMinimoZeroEMaximoDado) {
     Cenario("[fields]\n\"10118\" = \"0\"\n\"10119\" = \"12\"\n");
     auto& tela = Cria<TFrmTeste_Trn>();
     auto& parcelas = tela.Add<forms::Edit>("edParcelas", tela.pnCaptura);
-    Roteiro("answer ok\nanswer ok\n");
-    parcelas.SetText("1");
-    EXPECT_FALSE(tela.ValidaLimiteParcela(parcelas, *tela.pnCaptura, *tela.btConfirma, 0));
-    parcelas.SetText("13");
-    EXPECT_FALSE(tela.ValidaLimiteParcela(parcelas, *tela.pnCaptura, *tela.btConfirma, 0));
-    EXPECT_TRUE(tela.ValidaLimiteParcela(parcelas, *tela.pnCaptura, *tela.btConfirma, 20));
-    EXPECT_EQ(CaixasCp1252(), (Lista{CatalogoCp1252(zv::MSG_PARCELAS_ABAIXO_MINIMO, {"2", "12"}),
-                               CatalogoCp1252(zv::MSG_PARCELAS_ACIMA_MAXIMO)}));
+    ConfereParcelas(tela, parcelas, 0, {"2", "12"},
+                    {{"1", Limite::Abaixo},
+                     {"2", Limite::Aceita},
+                     {"12", Limite::Aceita},
+                     {"13", Limite::Acima}});
+    // No text is refused here, so no limits are named.
+    ConfereParcelas(tela, parcelas, 20, Lista{},
+                    {{"12", Limite::Aceita}, {"13", Limite::Aceita}, {"20", Limite::Aceita}});
+}
+
+// A minimum above 2 in field 10118 is the one applied and named in the message.
+TEST_F(TelaBase, LimiteDeParcelasComMinimoDado) {
+    Cenario("[fields]\n\"10118\" = \"4\"\n\"10119\" = \"12\"\n");
+    auto& tela = Cria<TFrmTeste_Trn>();
+    auto& parcelas = tela.Add<forms::Edit>("edParcelas", tela.pnCaptura);
+    ConfereParcelas(tela, parcelas, 0, {"4", "12"},
+                    {{"3", Limite::Abaixo}, {"4", Limite::Aceita}, {"12", Limite::Aceita}, {"13", Limite::Acima}});
 }
 
 // The error handler installed by the screen ignores a non-mask error. A mask error blanks only the
@@ -125,6 +156,12 @@
     data.SetTabStop(true);
     data.SetEditMask("99/99/9999;1;_");
     data.SetText("12/05/2024");
+    auto& vencimento = tela.Add<forms::MaskEdit>("edVencimento", tela.pnCaptura);
+    vencimento.SetTabStop(true);
+    vencimento.SetEditMask("99/99/9999;1;_");
+    vencimento.SetText("31/12/2025");
+    auto& texto = tela.Add<forms::Edit>("edTexto", tela.pnCaptura);
+    texto.SetText("livre");
     tela.SetActiveControl(&data);
     const auto& handler = forms::Application::Instance().OnException();
     ASSERT_TRUE(handler);
@@ -133,6 +170,20 @@
     EXPECT_EQ(data.Text(), "12/05/2024");
     handler(std::make_exception_ptr(forms::MaskError()), forms::kInvalidInputMessage);
     EXPECT_EQ(data.Text(), "  /  /    ");
+    EXPECT_EQ(vencimento.Text(), "31/12/2025");
+    // The blanking follows the active control.
+    data.SetText("12/05/2024");
+    tela.SetActiveControl(&vencimento);
+    handler(std::make_exception_ptr(forms::MaskError()), forms::kInvalidInputMessage);
+    EXPECT_EQ(data.Text(), "12/05/2024");
+    EXPECT_EQ(vencimento.Text(), "  /  /    ");
+    // With a plain edit active there is no mask to blank.
+    vencimento.SetText("31/12/2025");
+    tela.SetActiveControl(&texto);
+    handler(std::make_exception_ptr(forms::MaskError()), forms::kInvalidInputMessage);
+    EXPECT_EQ(data.Text(), "12/05/2024");
+    EXPECT_EQ(vencimento.Text(), "31/12/2025");
+    EXPECT_EQ(texto.Text(), "livre");
     EXPECT_TRUE(CaixasCp1252().empty());
     EXPECT_EQ(Cliente().AuditLines().size(), 1u);  // only the creation line
 }
@@ -144,11 +195,27 @@
     const auto& handler = forms::Application::Instance().OnException();
     ASSERT_TRUE(handler);
     handler(std::make_exception_ptr(forms::MaskError()), forms::kInvalidInputMessage);  // no screen left: no harm
+    EXPECT_TRUE(CaixasCp1252().empty());
+    EXPECT_EQ(Cliente().AuditLines().size(), 2u);  // only the creation and destruction lines
 }
 
 // ---- The model's amount entry and keys ----
 
-class EntradaValor : public AmbienteTelas {};
+class EntradaValor : public AmbienteTelas {
+protected:
+    // Tries every printable character and Backspace on edValor as its text stands. Digits pass,
+    // '.' and ',' become `separador` (0: refused), and any other character is refused.
+    static void ConfereTeclas(TFrmTeste_Trn& tela, char separador) {
+        for (char k = ' '; k <= '~'; ++k) {
+            SCOPED_TRACE("text " + tela.edValor->Text() + ", key " + k);
+            const bool digito = k >= '0' && k <= '9';
+            const bool pontoOuVirgula = k == '.' || k == ',';
+            const char esperado = digito ? k : pontoOuVirgula ? separador : '\0';
+            EXPECT_EQ(tela.edValor->Accepted(k, true), esperado);
+        }
+        EXPECT_EQ(tela.edValor->Accepted(forms::VK_BACK, true), forms::VK_BACK);
+    }
+};
 
 TEST_F(EntradaValor, SoDigitosESeparadorUnico) {
     auto& tela = Cria<TFrmTeste_Trn>();
@@ -162,16 +229,14 @@
     tela.edValor->SetText("12");
     // '.' and ',' both become the locale's separator, and only while the text has none yet. With
     // '.' as the separator, a typed ',' is turned into '.'.
-    EXPECT_EQ(tecla('.'), ',');
-    EXPECT_EQ(tecla(','), ',');
+    ConfereTeclas(tela, ',');
     tela.edValor->SetText("12,5");
-    EXPECT_EQ(tecla(','), 0);
-    EXPECT_EQ(tecla('.'), 0);
+    ConfereTeclas(tela, 0);
     forms::Settings().decimalSeparator = '.';
     tela.edValor->SetText("12.5");
-    EXPECT_EQ(tecla(','), 0);
+    ConfereTeclas(tela, 0);
     tela.edValor->SetText("125");
-    EXPECT_EQ(tecla(','), '.');
+    ConfereTeclas(tela, '.');
 }
 
 // With field 10107 at "1", the typed digits are shown in the Dollar display form while the field
@@ -184,6 +249,19 @@
     EXPECT_EQ(r, forms::mrOk);
     EXPECT_EQ(tela.edValor->Text(), zv::host::Dollar("123456"));
     EXPECT_EQ(Campo(zv::CAMPO_VALOR_TRANSACAO), "123456");
+}
+
+// Each typed digit enters at the right and shifts the others left. Leaving with btRetorna neither
+// asks for an authorisation nor stores the amount.
+TEST_F(EntradaValor, CadaDigitoDeslocaOValorParaAEsquerda) {
+    Cenario("[fields]\n\"10107\" = \"0\"\n");
+    Roteiro("type 1\nexpect text edValor 0,01\ntype 0\nexpect text edValor 0,10\n"
+            "type 5\nexpect text edValor 1,05\ntype 0\nexpect text edValor 10,50\nclick btRetorna\n");
+    int r = 0;
+    Mostra<TFrmTeste_Trn>(r);
+    EXPECT_EQ(r, forms::mrCancel);
+    EXPECT_EQ(Quantas("AutorizaTransacao"), 0);
+    EXPECT_FALSE(Cliente().HasField(zv::CAMPO_VALOR_TRANSACAO));
 }
 
 TEST_F(EntradaValor, ValorApagadoComBackspaceDeixaACaixaVaziaERecusada) {
@@ -199,6 +277,7 @@
     EXPECT_EQ(r, forms::mrCancel);
     EXPECT_EQ(CaixasCp1252(), std::vector<std::string>{CatalogoCp1252(zv::MSG_PROMPT_VALOR)});
     EXPECT_EQ(Quantas("AutorizaTransacao"), 0);
+    EXPECT_FALSE(Cliente().HasField(zv::CAMPO_VALOR_TRANSACAO));
 }
 
 // Field 1003 at "990" preloads the amount, and permite_alterar_dados false locks edValor.
